The code that updates recent levels and ambient sounds states several of its rules twice. The random delay of level sounds and of global sounds uses the same arithmetic in two functions. The per-frame sound update has two loops that repeat the same due test and play call. The search for a level among the recent ones is also written in two different ways. A correction to one copy can easily miss the other. Please state each of these rules once, keeping today's timing, muting, play counts and recent-list order.

There are three pairs of near-copies here. LevelSoundDelay and GlobalSoundDelay both compute a span, add a draw modulo that span to periodMin, and clamp the result at 0. World::UpdateSounds walks two arrays with the same due test and the same FXPlaySound call. ForgetRecentLevel searches RecentLevels with an index loop, while UpdateRecentLevels makes the same search with std::find.

Nothing is wrong with the results today. The weakness is that the differences that matter are buried in text that is otherwise identical. A level sound and a global sound differ in how the span is formed, in whether a zero period means no delay, and in whether the current level can mute the sound. A reader has to compare two blocks word by word to find that out, and a later correction to the clamp or the due test has to be made twice.

For the delays, I keep both named functions and move only the shared tail into DelayFromMinimum, which takes the sound and the span. LevelSoundDelay keeps its early return of 0 when either period is 0, and GlobalSoundDelay keeps its extra 1 inside the absolute value. One function with a flag for the kind of sound would be shorter still, but it would hide the two formulas behind a boolean, and those formulas are exactly what a reader needs to see side by side.

The number of random draws must not change, because RandomCursor is shared state and an extra or missing draw would shift whatever is drawn next. Today a span of 0 skips NextRandom altogether, and a level sound with a zero period never reaches it. DelayFromMinimum keeps the conditional expression as it stands, so it also draws only when the span is nonzero, and the early return still comes first in LevelSoundDelay.

With periods 2000 and 5000 and a draw of 7000, the present LevelSoundDelay forms a span of 3000 and returns 2000 + 1000 = 3000. The new one passes the same 3000 to DelayFromMinimum and gets 3000 back. For a global sound with periods 10 and 12 the span is 3, so a draw of 7 gives 10 + 1 = 11 both before and after. With a minimum of 10 and a maximum of 9, the global span is 0 and the delay is 10 in both forms, without a draw.

For the sound update, I put the loop itself into PlayDueSounds, which receives the array, the time, the delay function and the level whose mute list applies. It returns how many sounds it played, so UpdateSounds only adds two counts. Sharing just the due test and the play call through tiny helpers would still leave two loops to keep in step. The array length is a template parameter, so the helper doesn't depend on the level table and the global table having the same size.

The mute list needs care. At present only the global loop consults mutedGlobalSounds, and a level's own sounds are played whatever their id is. I therefore pass nullptr as the muting level for the level's sounds and CurrentLevel for the global ones. Passing CurrentLevel in both cases would look more uniform, but it would silence a level sound whose id happened to match an entry of the list, which is a change of behaviour nobody asks for.

The matching rule for muting is that a nonzero entry equals the sound's id. MutesGlobalSound states this from the other side: it rejects an id of 0 first and then searches the list for the id. The two are equivalent, because a nonzero entry can only equal a nonzero id, and an id of 0 could only match an entry that the present test skips. A null level mutes nothing, as happens today when there is no current level.

A muted global sound is rescheduled before the mute test so that it keeps its rhythm, and the shared loop must preserve that. Take a global sound with id 131077 that is due at 9000, has periods 10 and 12, and gets a draw of 7, while the level's list holds 131077. Both forms set nextTime to 9011, skip FXPlaySound and leave the count alone. If the reschedule came after the mute test, the sound would stay due in every frame and would start the moment the muting ended.

That ordering has one consequence for level sounds. Today they are played first and rescheduled second; in the shared loop they are rescheduled first, as the global ones already are. FXPlaySound receives only the name, the volume and the pan, none of which the reschedule touches. The order could matter only if FXPlaySound drew from RandomCursor itself. That is unlikely for a function that starts a copy of a sample, but it still has to be checked. The order of draws from one sound to the next stays the same, with level sounds still handled before global ones.

For the recent list, FindRecent returns the address of the matching entry, or null. It has to reject a null level explicitly, because a free place in the list is also null and a plain search would find it. With that rule inside the helper, ForgetRecentLevel no longer needs its own null check, and UpdateRecentLevels needs only one condition before calling Update. The walk over a copy of the list stays, since a behaviour may switch levels during an update and the live list has to be asked again for each level.

Once the entry is found, ForgetRecentLevel frees the tile map and closes the gap. The inner loop becomes a std::copy from the following entry to the end, written one place earlier. The destination starts before the source range, so the overlap is allowed. If the list is A, B, C, null, null and B is forgotten, both forms leave A, C, null, null, null. If the last entry is forgotten, the source range is empty and only the final assignment of nullptr takes effect.

I leave the signatures of the World members alone and keep the helpers local to this source file, so no header has to change. The play update calls UpdateRecentLevels and UpdateSounds without using a result, while a grid test expects a played count of 2 from UpdateSounds. The sum of the two helper results gives the same count as the single counter does now.

Tests should pin the points where the two kinds of sound differ: a level sound with a zero period has no delay, a global sound can reach its maximum period, and a mute entry silences the global sound but not a level sound with the same id. A muted global sound should advance nextTime and add nothing to the count. For the recent list, forgetting a middle entry, the last entry, an absent level and null covers FindRecent and the shift. Comparing RandomCursor before and after an update with equal level periods would also confirm that a zero span draws nothing.

@@ -31,30 +31,42 @@
 
 bool InGrid(int x, int y) { return x >= 0 && x < kWorldColumns && y >= 0 && y < kWorldRows; }
 
+// Where level stands in a recent list, or null when it is not there. A null level is never found,
+// although the free places of the list hold null.
+Level** FindRecent(Level* (&recent)[kRecentLevels], Level* level) {
+    if (!level) return nullptr;
+    Level** const found = std::find(std::begin(recent), std::end(recent), level);
+    return found == std::end(recent) ? nullptr : found;
+}
+
 int64_t Now() { return int64_t(GameClock::Now()); }
 
 // The mask keeps a draw within 0 to 32767, so a remainder taken from it is never negative.
 int64_t NextRandom() { return int64_t(RandomDraw(RandomCursor)) & 0x7FFF; }
+
+// The sound's minimum period plus a draw mod span, never below 0.
+int64_t DelayFromMinimum(const LevelSound& s, int64_t span) {
+    // The test keeps a span of 0 from dividing by zero: the delay is then the minimum, and nothing
+    // is drawn.
+    const int64_t d = span ? int64_t(s.periodMin) + NextRandom() % span : int64_t(s.periodMin);
+    return std::max<int64_t>(d, 0);
+}
 
 // A level sound's next delay: min + r mod |max - min|; min when they are
 // equal; none when either period is 0.
 int64_t LevelSoundDelay(const LevelSound& s) {
     if (!s.periodMin || !s.periodMax) return 0;
-    const int64_t span = std::llabs(int64_t(s.periodMax) - s.periodMin);
     // The longer period itself is never reached: 2000 and 5000 give a span of 3000, and a draw of
     // 7000 gives 2000 + 1000 = 3000. With the periods swapped the same draw counts up from 5000,
     // to 6000.
-    const int64_t d = span ? int64_t(s.periodMin) + NextRandom() % span : int64_t(s.periodMin);
-    return std::max<int64_t>(d, 0);
+    return DelayFromMinimum(s, std::llabs(int64_t(s.periodMax) - s.periodMin));
 }
 
 // A global sound's: min + r mod |max - min + 1| (both ends possible).
 int64_t GlobalSoundDelay(const LevelSound& s) {
-    const int64_t span = std::llabs(int64_t(s.periodMax) - s.periodMin + 1);
     // Periods 10 and 12 give a span of 3, so 10, 11 or 12. The span is 0 when the maximum is one
-    // below the minimum, and the test keeps that from dividing by zero.
-    const int64_t d = span ? int64_t(s.periodMin) + NextRandom() % span : int64_t(s.periodMin);
-    return std::max<int64_t>(d, 0);
+    // below the minimum.
+    return DelayFromMinimum(s, std::llabs(int64_t(s.periodMax) - s.periodMin + 1));
 }
 
 // Maps a position across the level to 0..100: half of kLevelWidth gives 50, and positions outside
@@ -63,6 +75,32 @@
 int Pan(int32_t x) { return int(std::clamp<int64_t>(int64_t(x) * 100 / kLevelWidth, 0, 100)); }
 
 unsigned Volume(int32_t v) { return unsigned(std::clamp(v, 0, 100)); }
+
+// True when level silences the global sound with that id. Entries of 0 are empty, so an id of 0 is
+// never silenced; without a level nothing is.
+bool MutesGlobalSound(const Level* level, int32_t id) {
+    if (!level || !id) return false;
+    const auto& muted = level->mutedGlobalSounds;
+    return std::find(std::begin(muted), std::end(muted), id) != std::end(muted);
+}
+
+// Plays the sounds whose time has come, except those that mutedBy (may be null) silences, and
+// sets their next time with delay. Returns how many were played.
+template <size_t N>
+int PlayDueSounds(LevelSound (&sounds)[N], int64_t now, int64_t (*delay)(const LevelSound&),
+                  const Level* mutedBy) {
+    int played = 0;
+    for (LevelSound& s : sounds) {
+        if (!s.volume || now < s.nextTime) continue;
+        // Rescheduled before the mute test, so a muted sound keeps its rhythm and doesn't burst
+        // out when the muting ends.
+        s.nextTime = now + delay(s);
+        if (MutesGlobalSound(mutedBy, s.id)) continue;
+        FXPlaySound(s.name, Volume(s.volume), Pan(s.x));
+        ++played;
+    }
+    return played;
+}
 
 // Collision test handed to ItemInstance::Move; without a level nothing is solid.
 int ItemSolid(const Level* level, int row, int column) {
@@ -163,14 +201,12 @@
 }
 
 void World::ForgetRecentLevel(Level* level) {
-    if (!level) return;
-    for (int i = 0; i < kRecentLevels; ++i) {
-        if (RecentLevels[i] != level) continue;
-        level->pTiles.reset();
-        for (int j = i; j + 1 < kRecentLevels; ++j) RecentLevels[j] = RecentLevels[j + 1];
-        RecentLevels[kRecentLevels - 1] = nullptr;
-        return;
-    }
+    Level** const found = FindRecent(RecentLevels, level);
+    if (!found) return;
+    level->pTiles.reset();
+    // The entries behind it move up one place, which frees the last one.
+    std::copy(found + 1, std::end(RecentLevels), found);
+    RecentLevels[kRecentLevels - 1] = nullptr;
 }
 
 void World::UpdateRecentLevels() {
@@ -182,10 +218,7 @@
     Level* recent[kRecentLevels];
     std::copy(std::begin(RecentLevels), std::end(RecentLevels), recent);
     for (Level* level : recent) {
-        if (!level ||
-            std::find(std::begin(RecentLevels), std::end(RecentLevels), level) == std::end(RecentLevels))
-            continue;
-        level->Update(*this);
+        if (FindRecent(RecentLevels, level)) level->Update(*this);
     }
 }
 
@@ -234,27 +267,10 @@
 
 int World::UpdateSounds() {
     const int64_t now = Now();
-    int played = 0;
-    if (CurrentLevel)
-        for (LevelSound& s : CurrentLevel->sounds) {
-            if (!s.volume || now < s.nextTime) continue;
-            FXPlaySound(s.name, Volume(s.volume), Pan(s.x));
-            ++played;
-            s.nextTime = now + LevelSoundDelay(s);
-        }
-    for (LevelSound& s : GlobalSounds) {
-        if (!s.volume || now < s.nextTime) continue;
-        // Rescheduled before the mute test, so a muted sound keeps its rhythm and doesn't burst
-        // out when the muting ends.
-        s.nextTime = now + GlobalSoundDelay(s);
-        bool muted = false;
-        if (CurrentLevel)
-            for (int32_t id : CurrentLevel->mutedGlobalSounds) muted = muted || (id && id == s.id);
-        if (muted) continue;
-        FXPlaySound(s.name, Volume(s.volume), Pan(s.x));
-        ++played;
-    }
-    return played;
+    // The mute list is for global sounds only: the level's own are played whatever their id.
+    const int played =
+        CurrentLevel ? PlayDueSounds(CurrentLevel->sounds, now, LevelSoundDelay, nullptr) : 0;
+    return played + PlayDueSounds(GlobalSounds, now, GlobalSoundDelay, CurrentLevel);
 }
 
 int World::LoadGlobalSounds() {
